The country catalogue keeps its code-to-territory table as a plain list of pairs, although the code only ever uses it to look up a country by its code. As a result, building the country list has to index the table again and skip repeated codes on every call, and finding one country walks the pairs from the start. The table should hold each code once and be looked up by code directly, so that the code says what it means. Callers must notice no difference: same countries, names, favourites order and sorting, and still an empty option for an unknown code.

The `codes` member of `CatalogTerritories` is a `QList<QPair<QString, QLocale::Territory>>`, but both of its readers treat it as a mapping from code to territory. `countries` copies it into a local `QHash` named `byCode` before it can test a favourite, and `find` loops over the pairs until `known == wanted`. The container does not express the relation, so each reader rebuilds it in its own way.

The list also leaves open whether a code can occur twice. The builder appends `{code, territory}` with no check, so `countries` guards itself with `if (byCode.contains(code)) continue;` and a remark about a territory listed under two names. `find` has no such remark, and gets the same answer only because it returns at the first match. Uniqueness is a property of the table, so it belongs where the table is filled.

I will make `codes` a `QMap<QString, QLocale::Territory>`. The builder has to keep the first territory for a code, because that is what both readers do today. A bare `insert` would let a later territory overwrite an earlier one, so the insertion is guarded by `contains`. I do not know that the locale data really contains such a pair, but the present code allows for it and the result should not depend on the answer.

A `QHash` would also give lookup by key, and the neighbouring `locales` member already is one. I prefer `QMap` here because `countries` also iterates over the table, and a map iterates in code order. That gives the sort the same input on every run, where `byCode` is walked in no defined order. The table is small and built once, so the difference in lookup cost between the two containers does not matter. The only extra requirement is the `QMap` include. Keeping the list and merely replacing `QPair` with a named struct would read a little better, but the scan and the second index would remain.

With the map in place, `countries` needs no `byCode`. For each favourite it calls `constFind` with the trimmed, upper-case code, skips it when the iterator equals `cend()` or the key is already in `taken`, and otherwise builds the option from the iterator's key and value. The second loop builds options for the codes not in `taken`. Each country still becomes an option exactly once per call, as it does now. `find` becomes one `constFind` followed by either `return {}` or a single `catalogOptionOf` call.

Take the favourites "FR", " fr" and "QQ", where "QQ" is presumably the code of no territory. Today `byCode` is filled first; then "FR" is appended, " fr" normalises to "FR" and is skipped through `taken`, and "QQ" is skipped because `byCode` lacks it. With the map, "FR" is found and appended, " fr" finds the same key and is skipped, and "QQ" yields `cend()`. Both give one favourite, France. For `find(" br", language)`, the loop compares "BR" with each pair until it matches, while the map goes straight to the key "BR"; `find("QQ", language)` returns a default-constructed option either way.

The one thing that could shift is the order of `rest`, since its elements now reach `std::sort` in code order. The sorted result is the same as long as the comparison settles equal names by code, which is worth checking in the comparator. The comment above the second loop explains the sort by `QHash` having no defined order, so it must change too. Callers such as the forms and pickers pass a favourites list and a language and get back a `QList<CountryOption>`, so nothing changes for them.

Tests should pin down the behaviour rather than the container. Useful checks are that no code appears twice in the full list, that repeated, padded and unknown favourites add nothing, that favourites keep the order given, and that `find` agrees with the entry of the same code in `countries`, including its name and search terms. Comparing whole options with `==` would not be enough there, because that operator looks only at the code.

@@ -8,6 +8,7 @@
 
 #include <QCollator>
 #include <QHash>
+#include <QMap>
 #include <QSet>
 
 #include <algorithm>
@@ -42,8 +43,8 @@
 }
 
 struct CatalogTerritories {
-  // Every country code with its territory.
-  QList<QPair<QString, QLocale::Territory>> codes;
+  // The territory of every country code, in the order of the codes.
+  QMap<QString, QLocale::Territory> codes;
   // The locales the data has for each territory.
   QHash<QLocale::Territory, QList<QLocale>> locales;
 };
@@ -62,7 +63,8 @@
       const auto territory = QLocale::Territory(value);
       const QString code = QLocale::territoryToCode(territory).toUpper();
       if (!catalogIsTwoLetters(code) || catalogNotCountries().contains(code)) continue;
-      out.codes.append({code, territory});
+      // Should two territories share a code, the first one stands.
+      if (!out.codes.contains(code)) out.codes.insert(code, territory);
     }
     return out;
   }();
@@ -99,25 +101,21 @@
 
 QList<CountryOption> CountryCatalog::countries(const QStringList& favourites,
                                                QLocale::Language language) {
+  const auto& codes = catalogTerritories().codes;
   QList<CountryOption> first;
   QList<CountryOption> rest;
-  QHash<QString, CountryOption> byCode;
-  for (const auto& [code, territory] : catalogTerritories().codes) {
-    if (byCode.contains(code)) continue;  // a territory listed under two names
-    byCode.insert(code, catalogOptionOf(code, territory, language));
-  }
   QSet<QString> taken;
   for (const QString& favourite : favourites) {
-    const QString code = favourite.trimmed().toUpper();
+    const auto known = codes.constFind(favourite.trimmed().toUpper());
     // Unknown codes and repeats are skipped, so " fr" after "FR" adds nothing; the favourites
     // otherwise keep the caller's order.
-    if (taken.contains(code) || !byCode.contains(code)) continue;
-    taken.insert(code);
-    first.append(byCode.value(code));
+    if (known == codes.cend() || taken.contains(known.key())) continue;
+    taken.insert(known.key());
+    first.append(catalogOptionOf(known.key(), known.value(), language));
   }
-  // QHash iterates in no defined order, so the sort below is what makes the list stable.
-  for (auto it = byCode.cbegin(); it != byCode.cend(); ++it) {
-    if (!taken.contains(it.key())) rest.append(it.value());
+  // The table runs in the order of the codes; the sort below puts the rest in that of the names.
+  for (auto it = codes.cbegin(); it != codes.cend(); ++it) {
+    if (!taken.contains(it.key())) rest.append(catalogOptionOf(it.key(), it.value(), language));
   }
   QCollator collator{QLocale(language)};
   collator.setCaseSensitivity(Qt::CaseInsensitive);
@@ -182,13 +180,12 @@
 }
 
 CountryOption CountryCatalog::find(const QString& code, QLocale::Language language) {
-  const QString wanted = code.trimmed().toUpper();
-  for (const auto& [known, territory] : catalogTerritories().codes) {
-    // Only the matching territory is turned into an option, without building the whole list; an
-    // unknown code gives a default-constructed one.
-    if (known == wanted) return catalogOptionOf(known, territory, language);
-  }
-  return {};
+  const auto& codes = catalogTerritories().codes;
+  const auto known = codes.constFind(code.trimmed().toUpper());
+  // An unknown code gives a default-constructed option.
+  if (known == codes.cend()) return {};
+  // Only the matching territory is turned into an option, without building the whole list.
+  return catalogOptionOf(known.key(), known.value(), language);
 }
 
 }  // namespace zunaro
